The local games service tests barely check what the player's profile file is for: surviving from one run of the game to the next. A broken profile is only shown to be gone from its usual name, so deleting it would pass. Please cover these cases as well:
- the broken text is kept, also after a new profile is saved;
- a folder in the file's place is left as it is;
- a later run builds on the saved best score and on unfinished achievement progress;
- signing out refuses a score report in the same run.

Existing checks stay, and the service itself must not change.

The clearest weakness is in the loop over broken profile files. Its last check asserts that nothing exists any more at `dir + LocalProfile::PROFILE_PATH`, and its failure message says "kept aside". Those are two different claims. A service that deletes the broken file satisfies the check just as well as one that renames it, and deletion is the outcome the player must never suffer.

The same kind of gap exists between runs. The best-score test opens a second service on the folder, compares its `bestScores` with a map that holds 1200 for `board`, and stops there. That proves the score is read back. It does not prove that the second run uses it, because nothing is reported after the reload.

Take the text `[1, 2]` as an example. Under the present lines, one error line, an empty profile and a missing original are enough to pass, whether the text still exists or not. Under the new lines the folder must hold exactly one file, its name must start with `gamesProfile.json.`, and its content must be `[1, 2]`. A service that deletes the file leaves zero files and fails at the count.

I assert only the beginning of the kept name. The program's rule for such files is to append a label, a date and a time to the old path. Pinning the label would tie the test to wording that carries no meaning for the player, and pinning the time would make it depend on the clock. The prefix is enough to show that the file stays recognisable beside the original place.

Keeping the file at load is only half of the promise, since the new profile is saved into the same folder soon afterwards. So each broken case goes on to sign in, checks that a fresh service reads `signedIn` as true, and compares the kept text once more. This also shows that a broken file does not block saving for the rest of the run. The error line count is taken before that sign-in, so it still concerns loading alone.

A file that cannot be opened is the opposite case. The service is meant to leave it exactly where it is and not to write over it in that run, because it may be perfectly good and merely out of reach. Neither the broken-file loop nor the tests around it set up such a file, so this needs a test of its own.

To create that situation I put a folder at the profile's path, with a small file inside. Taking away read permission is the more obvious method, but it has no effect when the tests run as root, which is common in build containers. A folder cannot be read as a file by any user, and the file inside it lets the test notice if the folder is emptied or replaced.

That test constructs a service and expects an empty profile and one error line. Then it signs in and reports 1200, which gives the service two reasons to save. Afterwards the folder must still hold its one file with the same text, no regular file may have appeared beside it, and the next service must start from an empty profile again. I leave out what the score report answers here, because whether an unsaved score counts as accepted is a separate decision that this test should not settle by accident.

For best scores, the useful inputs lie on both sides of the saved 1200. The next run first reports 900, and the best must remain 1200. A service that compared only with scores of its own run would show 900 at this point, and the present lines would never reveal it. Then 1500 is reported and must become the best. After each step I also compare the saved profile with the one in memory, so a new best that is never written fails too.

Achievement progress deserves the same treatment, with a value below 100. An achievement that is already unlocked says little about partial progress, so the first run stops at 40. The next run must read exactly 40 for that achievement, ignore a report of 20, and unlock at 100. Copying the profile before the report of 20 lets me compare all of it afterwards, so the check does not depend on which field a faulty service might disturb.

The sign-out test that ends just before the best-score test opens a second service and expects the dialog there. It therefore looks at the next run, while a player who signs out usually keeps playing in the current one. The new test has a score of 300 accepted first, signs out, and reports 1200. That report must be refused, and the profile must be unchanged both in memory and on disk. Asking to sign in again must open the dialog in the same service. I compare with the profile taken right after `SignOut`, so the test takes no position on whether signing out keeps the earlier scores.

Several of these tests need the same two things, so they belong in the fixture. One is a later run that signs in from the saved agreement, without answering any dialog. It is deliberately separate from the existing helper, which the fixture uses to play the player's own agreement. If the later run answered the dialog as well, it would hide a lost agreement, so it checks `IsAuthenticated` itself. The other is a listing of a folder's files with their contents, returned as a map so that a whole folder can be compared in one check.

The listing has one trap. Some standard libraries open a folder as an input stream without complaint and then throw on the first read. The test with a folder in the file's place would run into exactly that, so the listing skips everything that is not a regular file. This also makes the check for files beside that folder simple, because the listing of the parent must be empty. The file now uses `std::map`, `std::string` and stream iterators directly, so it includes their headers itself.

I considered a separate test for the kept text, but it would have to repeat the array of broken inputs or cover only one of them. Extending the loop applies the stronger check to all four texts at no such cost. The other cases are separate tests or follow the reload they depend on, so a failure names the promise that was broken. All existing assertions stay as they are, and the expectations rest on the documented behaviour of the service and the profile, so no production code has to change.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/base/log.h"
 #include "game/services/local_games_service.h"
@@ -38,6 +41,25 @@
     // Delivers the sign-in answer here, so later pumps bring only the test's own answers.
     local->Pump();
     return local;
+  }
+  // A later run in the same folder, signed in by the agreement an earlier run saved.
+  std::unique_ptr<LocalGamesService> NextRun() {
+    auto local = std::make_unique<LocalGamesService>(folder);
+    local->Authenticate([](bool) {});
+    local->Pump();
+    EXPECT_TRUE(local->IsAuthenticated()) << "the saved agreement is enough";
+    return local;
+  }
+  // The regular files in `dir`, name -> content; a folder in it is passed over, not read.
+  static std::map<std::string, std::string> FilesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   const std::string board{service_ids::leaderboard_w11};
   const std::string achievement{service_ids::achievement_w11_completed_100};
@@ -104,6 +126,25 @@
   EXPECT_EQ(again.screen(), Screen::SignIn);
 }
 
+TEST_F(LocalGamesServiceTest, SignOutRefusesReportsInTheSameRun) {
+  auto local = SignedIn();
+  local->ReportScore(300, board, Record());
+  local->Pump();
+  EXPECT_EQ(answer, true);
+  local->SignOut();
+  EXPECT_FALSE(local->IsAuthenticated());
+  const LocalProfile signedOut = local->profile();
+  EXPECT_FALSE(signedOut.signedIn);
+  answer.reset();
+  local->ReportScore(1200, board, Record());
+  local->Pump();
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(local->profile(), signedOut) << "a refused score leaves no trace";
+  EXPECT_EQ(LocalGamesService(folder).profile(), signedOut);
+  local->Authenticate(Record());
+  EXPECT_EQ(local->screen(), Screen::SignIn);
+}
+
 TEST_F(LocalGamesServiceTest, BestScoresAreKeptAcrossProcesses) {
   {
     auto local = SignedIn();
@@ -117,6 +158,15 @@
   LocalGamesService again(folder);
   // Comparing the whole map also shows that the refused board left no entry.
   EXPECT_EQ(again.profile().bestScores, (std::map<std::string, int64_t>{{board, 1200}}));
+  // The next run compares with the best score it read, not only with the scores of its own.
+  auto next = NextRun();
+  const std::pair<int64_t, int64_t> steps[] = {{900, 1200}, {1500, 1500}};
+  for (const auto& [score, best] : steps) {
+    next->ReportScore(score, board, [](bool) {});
+    next->Pump();
+    EXPECT_EQ(next->profile().bestScores.at(board), best) << score;
+    EXPECT_EQ(LocalGamesService(folder).profile(), next->profile()) << score;
+  }
 }
 
 TEST_F(LocalGamesServiceTest, ProgressOnlyGrowsAndUnlocksAtAHundred) {
@@ -140,6 +190,24 @@
   // A new service reads the file from disk, so this compares what was saved with what is in
   // memory.
   EXPECT_EQ(LocalGamesService(folder).profile(), local->profile());
+}
+
+TEST_F(LocalGamesServiceTest, UnfinishedProgressGoesOnInTheNextRun) {
+  {
+    auto local = SignedIn();
+    local->ReportProgress(achievement, 40, Record());
+    local->Pump();
+    EXPECT_EQ(answer, true);
+  }
+  auto next = NextRun();
+  const LocalProfile saved = next->profile();
+  EXPECT_EQ(saved.achievements, (std::map<std::string, double>{{achievement, 40}}));
+  next->ReportProgress(achievement, 20, Record());
+  next->Pump();
+  EXPECT_EQ(next->profile(), saved) << "less than an earlier run reached";
+  next->ReportProgress(achievement, 100, Record());
+  next->Pump();
+  EXPECT_TRUE(LocalGamesService(folder).profile().Unlocked(achievement));
 }
 
 TEST_F(LocalGamesServiceTest, SignedOutReportsAndScreensAreRefused) {
@@ -189,7 +257,39 @@
     EXPECT_EQ(local.profile(), LocalProfile{}) << text;
     EXPECT_EQ(glow::ErrorLines().size(), 1u) << text;
     EXPECT_FALSE(std::filesystem::exists(dir + LocalProfile::PROFILE_PATH)) << "kept aside: " << text;
-  }
+    // Moved, not deleted: the one file left holds the same text under a longer name.
+    const auto files = FilesIn(dir);
+    ASSERT_EQ(files.size(), 1u) << text;
+    const auto& [kept, content] = *files.begin();
+    EXPECT_TRUE(kept.starts_with(LocalProfile::PROFILE_PATH.substr(1) + ".")) << kept;
+    EXPECT_EQ(content, text);
+    // The new profile is saved in the usual place and leaves the kept file as it is.
+    local.Authenticate([](bool) {});
+    local.AnswerSignIn(true);
+    local.Pump();
+    EXPECT_TRUE(LocalGamesService(dir).profile().signedIn) << text;
+    EXPECT_EQ(FilesIn(dir)[kept], text);
+  }
+}
+
+// A folder in the file's place stands for any profile that cannot be opened. Unlike a missing
+// read permission, it also works when the tests run as root.
+TEST_F(LocalGamesServiceTest, ProfileThatCannotBeOpenedIsLeftAsItIs) {
+  const std::string path = folder + LocalProfile::PROFILE_PATH;
+  std::filesystem::create_directory(path);
+  std::ofstream(path + "/inside") << "untouched";
+  const std::map<std::string, std::string> inside{{"inside", "untouched"}};
+  glow::ClearErrorLines();
+  EXPECT_EQ(LocalGamesService(folder).profile(), LocalProfile{});
+  EXPECT_EQ(glow::ErrorLines().size(), 1u);
+  // The agreement and the new best score would both be saved, were the file not left alone.
+  auto local = SignedIn();
+  local->ReportScore(1200, board, [](bool) {});
+  local->Pump();
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(FilesIn(path), inside);
+  EXPECT_TRUE(FilesIn(folder).empty()) << "nothing is written beside it either";
+  EXPECT_EQ(LocalGamesService(folder).profile(), LocalProfile{});
 }
 
 }  // namespace
